In the tab bar tests, the checks that an inactive tab and a locked bar refuse selection can pass for the wrong reason. They should also confirm which tab stays selected, that a locked bar reports no icon press, and that selection works again once the tab is active or the bar is unlocked. Otherwise a regression there goes unnoticed.

After `AtivarAba("A", false)` and `SelecionarAba("A")`, the selection test only checks that `eventos` is empty. That shows no event fired, not that the selection stayed put. A bar that moved silently to "A" would pass, and the following `SelecionarAba("B")` would still produce "antes B" and "depois B". The test also never selects "A" once it is active again, so a tab that stayed refused for good would pass too. The locked-bar case has the same weakness: it presses at 13,10 and expects "B", but never shows that a press works once the lock is off. It also leaves out the icon, although the contract gives icon presses their own event.

I pair each refusal with the same action in the permitted state. For the inactive tab, I check that "C" is still selected, then activate "A" and repeat the call, expecting exactly "antes A" and "depois A" with "A" selected. For the lock, I press at 25,11, the point where the icon of "A" should lie, and expect "B" to stay selected and `icones` to stay at one entry. Then I unlock and press the same point. A separate test for each permitted state would need the same setup again and would not tie the refusal to the one flag that changed.

The selection test needs its state put back afterwards, because the lines that follow expect a log holding only the events of "B", and later checks probably rely on "A" being inactive. I select "C" before deactivating "A", since deactivating the selected tab could move the selection by itself, and then clear `eventos`. In the mouse test I press the icon while "B" is selected, so one press shows both the selection change and the report. This relies on the icon still being active at that point, which the earlier part of the test probably ensures.

With a bar that selects an inactive "A" without raising events, the present check sees an empty `eventos` and passes, while the new one compares "A" with "C" and fails. With a locked bar that keeps "B" but still reports icons, the present press at 13,10 passes, while the new press at 25,11 makes `icones.size()` 2 instead of 1. On a correct bar, the press after unlocking leaves two "A/fechar" entries and "A" selected.

@@ -84,6 +84,15 @@
   Barra().AtivarAba("A", false);
   Barra().SelecionarAba("A");  // inactive
   EXPECT_TRUE(eventos.empty());
+  EXPECT_EQ(Barra().GetAbaAtualID(), "C");
+  // Active again, the same call selects it: being inactive was what kept it out.
+  Barra().AtivarAba("A", true);
+  Barra().SelecionarAba("A");
+  EXPECT_EQ(eventos, (std::vector<std::string>{"antes A", "depois A"}));
+  EXPECT_EQ(Barra().GetAbaAtualID(), "A");
+  Barra().SelecionarAba("C");
+  Barra().AtivarAba("A", false);
+  eventos.clear();
   Barra().SelecionarAba("B");
   EXPECT_EQ(eventos, (std::vector<std::string>{"antes B", "depois B"}));
   EXPECT_EQ(Barra().GetAbaAtualLargura(), 380);
@@ -159,6 +168,15 @@
   Barra().setTravado(true);
   SimulateMouseDown(janela, 13, 10);
   EXPECT_EQ(Barra().GetAbaAtualID(), "B");
+  SimulateMouseDown(janela, 25, 11);  // on the icon
+  EXPECT_EQ(Barra().GetAbaAtualID(), "B");
+  EXPECT_EQ(icones.size(), 1u);
+
+  // Unlocked, the same press on the icon counts again: the lock was what stopped it.
+  Barra().setTravado(false);
+  SimulateMouseDown(janela, 25, 11);
+  EXPECT_EQ(icones, (std::vector<std::string>{"A/fechar", "A/fechar"}));
+  EXPECT_EQ(Barra().GetAbaAtualID(), "A");
 }
 
 TEST_F(TabStripLayout, TheControlBarStaysHiddenWhileItsTabSaysSoAndFollowsTheStyle) {
